The progress dialog tests don't fully check how a user leaves the dialog. After a failure, the test presses Close and checks only a result of `Rejected`, which the dialog already has before anyone closes it, so a dead Close button would pass. For a running job that cannot be stopped, only Escape is tried, not the window's close button. We also want proof that, after a successful job with close-when-done off, Close, Escape and the window's close button each close the dialog as rejected, without asking a stoppable job to stop. The dialog itself should not change.

The clearest weakness is at the end of the failure test. It clicks Close and then expects `dialog.result()` to equal `QDialog::Rejected`. `Rejected` is 0, and 0 is also the result of a `QDialog` that nobody has closed. The expectation therefore holds before the click as well as after it, and it says nothing about whether the button works.

Take a Close button whose click is connected to nothing. Under the present lines the click has no effect, `result()` is still 0, and the test passes. If the test also expects `dialog.isVisible()` to be false, the same broken button leaves the window open, `isVisible()` returns true and the test fails. With a working button the window is hidden, so both expectations hold. I keep the result check, because it would still catch a Close button that accepts.

The second gap is in `RejectingLeavesTheJobRunning`. It sends Escape to a dialog over a running job that offers no stop request, then checks that the dialog is hidden and that the job still reports `KEL_STATE_RUNNING` and progress 20. The header of `KEL_ProgressDlg` promises the same for the window's close button. Escape and the close button enter the dialog through different events, a key press and a close event, so a test of one does not cover the other.

The third gap is the end of a successful job when close-when-done is off. The header says that once the job has ended, Close, Escape and the close button reject, and that the dialog is accepted only when close-when-done is set and the job finished. Here the result is informative: a Close button wired to `accept()` would give 1, while the promised value is 0. Together with the hidden window, this separates a correct close from both a dead button and a wrong accept.

For that case I use a job that can be stopped, made with `FakeProgress job(0, true)`. The override of `reject()` has two behaviours: it asks the job to stop while the job runs, and it closes the dialog afterwards. A job without a stop request would exercise only the plain closing path. With a stoppable job, the test can also expect `job.stop.GetState()` to be 0 after the dialog closes, which shows that a finished job receives no late stop request.

The stoppable-job test already has what I need in local form: an enum of three ways and a `switch` that performs each one. Copying that `switch` into two more tests would leave three versions to keep in step. I move the enum and the `switch` to the top of the test namespace as `WayOut` and `Leave`, and add the Close button as a fourth way. The stoppable-job test then loops over Stop, Escape and the window's close button as it does now.

`Leave` sends Escape to `qrxtest::Focused(dialog)`, as the stoppable-job test does today. `RejectingLeavesTheJobRunning` currently sends the key straight to the dialog. Going through the focused widget is closer to what a user does, and the helper returns the window itself when nothing inside it has focus. The key should therefore still reach the dialog while Close is disabled. `Focused` also shows the window, so I call `Leave` only while the dialog is open.

Not every way suits every state, so each test names its own list instead of looping over the whole enum. A job that cannot be stopped has no Stop button, and `FindButton` returns none for a missing button, so `kStopButton` there would click a null pointer. Close is disabled while a job runs, so it belongs only in the tests where the job has ended. `SCOPED_TRACE(how)` in each loop identifies the way that failed.

Timing needs some care in the success case. The dialog reads the job every 200 ms, so immediately after the job is set to `KEL_STATE_COMPLETED` the dialog may still treat it as running. An Escape at that moment could ask the job to stop instead of closing the window. The test therefore waits for the title "Ready" before it leaves, and it expects the dialog to be visible at that point, so that the later hidden state comes from the user's action. Each pass through the loop builds its own job and dialog, so no stop request or result carries over.

I considered counting the `rejected` signal instead of checking visibility. That would also tell a real close from the initial result, but it needs a connection and a counter in each test, while the neighbouring test already uses `isVisible()` for this purpose. What a user cares about is that the window goes away with the right result, so I check exactly those two things. All of this relies on behaviour that the dialog's header already promises, so only the tests need to change.

@@ -22,6 +22,19 @@
 // index 1 the stage bar, which follow the second and third arguments of FakeProgress::Set.
 QList<KEL_ProgressBar*> Bars(KEL_ProgressDlg* dialog) {
   return dialog->findChildren<KEL_ProgressBar*>();
+}
+
+// The ways a user can try to leave the dialog: its two buttons, the Escape key and the window's own
+// close button. A test names those that its job allows; there is not always a Stop button.
+enum WayOut { kStopButton, kCloseButton, kEscape, kCloseWindow };
+
+void Leave(KEL_ProgressDlg* dialog, WayOut how) {
+  switch (how) {
+    case kStopButton: QTest::mouseClick(FindButton(dialog, "Stop"), Qt::LeftButton); break;
+    case kCloseButton: QTest::mouseClick(FindButton(dialog, "Close"), Qt::LeftButton); break;
+    case kEscape: QTest::keyClick(qrxtest::Focused(dialog), Qt::Key_Escape); break;
+    case kCloseWindow: dialog->close(); break;
+  }
 }
 
 // A job made with 1 has a second, stage bar, which makes the dialog 24 higher: 136 + 24 = 160.
@@ -102,7 +115,10 @@
   job.Set(KEL_STATE_RUNNING, 70, 70, "again");
   QTest::qWait(450);
   EXPECT_EQ(Bars(&dialog)[0]->value(), 0);
-  QTest::mouseClick(FindButton(&dialog, "Close"), Qt::LeftButton);
+  Leave(&dialog, kCloseButton);
+  // Rejected is also the result of a dialog that nobody has closed, so the hidden window is what
+  // shows that the button works.
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -125,26 +141,47 @@
   }
 }
 
+// With closeWhenDone 0 the dialog stays open after a success, and leaving it then is no accept. The
+// job is one that can be stopped, but it has ended, so it must not be asked to.
+TEST(ProgressDlg, LeavingAfterTheJobCompletedRejectsAndAsksForNoStop) {
+  for (WayOut how : {kCloseButton, kEscape, kCloseWindow}) {
+    SCOPED_TRACE(how);
+    FakeProgress job(0, true);
+    KEL_ProgressDlg dialog(nullptr, &job, 0);
+    ASSERT_EQ(dialog.StartProcess(), 1);
+    dialog.show();
+    job.Set(KEL_STATE_COMPLETED, 100, 0, "Export Completed");
+    ASSERT_TRUE(WaitUntil([&] { return dialog.windowTitle() == "Ready"; }));
+    EXPECT_TRUE(dialog.isVisible());
+    Leave(&dialog, how);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(job.stop.GetState(), 0);
+  }
+}
+
 TEST(ProgressDlg, RejectingLeavesTheJobRunning) {
-  FakeProgress job(0);
-  job.Set(KEL_STATE_RUNNING, 20, 0, "Exporting");
-  KEL_ProgressDlg dialog(nullptr, &job, 1);
-  ASSERT_EQ(dialog.StartProcess(), 1);
-  dialog.show();
-  // This job can't be stopped, so Escape closes the dialog at once and asks nothing of the job,
-  // whose status and progress stay as they were.
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(job.GetProcessStatus(), static_cast<uint32_t>(KEL_STATE_RUNNING));
-  EXPECT_EQ(job.GetProgress(), 20u);
+  for (WayOut how : {kEscape, kCloseWindow}) {
+    SCOPED_TRACE(how);
+    FakeProgress job(0);
+    job.Set(KEL_STATE_RUNNING, 20, 0, "Exporting");
+    KEL_ProgressDlg dialog(nullptr, &job, 1);
+    ASSERT_EQ(dialog.StartProcess(), 1);
+    dialog.show();
+    // This job can't be stopped, so both ways close the dialog at once and ask nothing of the job,
+    // whose status and progress stay as they were.
+    Leave(&dialog, how);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(job.GetProcessStatus(), static_cast<uint32_t>(KEL_STATE_RUNNING));
+    EXPECT_EQ(job.GetProgress(), 20u);
+  }
 }
 
 // A job that can be stopped: Stop, Escape and the window's close button all
 // ask it to stop, and none closes the dialog before the job has ended.
 TEST(ProgressDlg, StopEscapeAndCloseAskAStoppableJobToStopAndWaitForIt) {
-  enum How { kStop, kEscape, kCloseWindow };
-  for (How how : {kStop, kEscape, kCloseWindow}) {
+  for (WayOut how : {kStopButton, kEscape, kCloseWindow}) {
     SCOPED_TRACE(how);
     // The second argument makes the job one that can be stopped, which gives the dialog its Stop
     // button.
@@ -159,11 +196,7 @@
     EXPECT_TRUE(stop->isEnabled());
     EXPECT_FALSE(FindButton(&dialog, "Close")->isEnabled());
     ASSERT_TRUE(WaitUntil([&] { return Bars(&dialog)[0]->value() == 40; }));
-    switch (how) {
-      case kStop: QTest::mouseClick(stop, Qt::LeftButton); break;
-      case kEscape: QTest::keyClick(qrxtest::Focused(&dialog), Qt::Key_Escape); break;
-      case kCloseWindow: dialog.close(); break;
-    }
+    Leave(&dialog, how);
     // The request reaches the job through its stop object. The fake job does not react to it by
     // itself, so the dialog has to wait until the test sets a final status below.
     EXPECT_EQ(job.stop.GetState(), 1) << "the job is asked to stop";
